Separation and DeviceN colour spaces paint solid black when their alternate is CalGray. They do the same when it is an ICCBased space that gives no usable family and the tint transform returns one or four values. When the ICC profile's /Alternate is a Lab array, Lab values are taken for RGB by its /N and come out saturated. Valid spot colours should show as grey, CMYK or Lab colours in these cases. For the Lab case the space should also report Lab as its alternate, with that array's parameters. Other alternates must keep today's colours.

`LoadAlternateAndTransform` reduces the alternate of a tint space to a name and then to one of five `TAlternate` groups, and `ColorOfOutputs` picks a conversion from the group and the number of outputs. Whatever matches no branch falls through to `return 0`, which is black. So a wrong group does not give a slightly wrong colour. It gives black for every tint, including the tint that means no ink.

The first gap is CalGray. The chain of comparisons puts CalRGB with `DeviceRGB`, but only the exact name `DeviceGray` reaches `TAlternate::Gray`, and the comment says outright that CalGray falls to `Other`. Nothing about CalGray justifies that difference. If the engine reads CalRGB values as RGB without calibration, it can read CalGray values as grey in the same way, and that also keeps exact greys exact.

The second gap is an ICCBased alternate that keeps its own name because the profile stream is missing, or because it has neither an /Alternate name nor a /N of 1, 3 or 4. It is grouped as RGB, so it works when the transform returns three values and paints black when it returns one or four. In that situation the transform is the best evidence of what the alternate is: one value can only sensibly be grey, and four can only be CMYK.

The third gap is a profile whose /Alternate is an array. The present code passes it through `NameOf`, which gives null for an array, so /N decides. For `[/Lab ...]` with /N 3 the name becomes `DeviceRGB`, and the transform's L*, a* and b* values are packed as red, green and blue. The array states what the numbers mean, so it should win over the count.

Take a Separation space whose alternate is `[/CalGray <<...>>]` and a transform that gives 0.5. Today `alternate_` is `Other`, no branch matches and the result is 0. With CalGray sorted into `Gray`, `GreyColor(0.5)` scales to 127.5, rounds to 128 and returns 0x808080.

Now take an ICCBased alternate with /N 3 and /Alternate `[/Lab ...]`, and outputs 50, 0, 0. Today `PackDeviceColor(50, 0, 0)` clamps red to full and returns 0x0000FF, a pure red. Treated as Lab, the same values mean lightness 50 with no colour, and with the D65 white point `LabToRgb` gives a neutral grey of about 119 per channel.

I put the reading of the alternate into a helper in the anonymous namespace, `ResolveTintAlternate`, which returns the name and, for Lab, the array that holds the parameters. The member function then only stores the result and sorts it. The present body also repeats the /Alternate and /N rules that `IccBasedAlternate` already implements for plain ICCBased spaces. Calling that function removes the second copy, so the two cannot drift apart.

I considered teaching `IccBasedAlternate` about Lab arrays instead. Its result also feeds `TPDFICCBasedColourSpace::AlternateFamily`, which the soft mask code compares with `DeviceCMYK`, and probably the image and content paths as well. It returns only a name, so callers would learn of a Lab space without its ranges. The Lab array therefore stays a matter for the tint spaces, which already have `labAlternate_` to hold it.

For the unresolved ICCBased case I could have chosen the group at load time from `OutputCount()`. That count comes from /Range, or from C0 for an exponential function, so a function that declares it badly could lose a colour that works today. `ColorOfOutputs` has the real `outputs.size()`, so the decision belongs there. It applies only when the group is `Rgb`, the count is not three and the name is still `ICCBased`, which means RGB alternates with three outputs never reach the string comparison.

That condition also keeps `DeviceRGB` strict: a `DeviceRGB` or CalRGB alternate with one or four outputs is a contradiction in the file and stays black. For an unresolved ICCBased alternate with two outputs, the local value becomes `Cmyk`, but the CMYK branch still demands four outputs, so the result is black as before. Four outputs respect `plainCmyk`, so DeviceN uses the plain formula and Separation uses the manager's conversion, just as with a `DeviceCMYK` alternate.

Some details of loading have to survive. An alternate that is neither a name nor an array headed by a name leaves `alternateName_` alone today, so the helper returns an empty optional for it and the member keeps its value. A direct `[/Lab]` without a second item still counts as Lab but creates no `labAlternate_`, because the array is handed over only when it has at least two items. A profile /Alternate of `[/Lab]` alone carries no parameters, so it falls back to /N as it does now.

There is one small corner in using `IccBasedAlternate`. A profile whose /Alternate is an empty name gives an empty string there, which I cannot tell from a profile that says nothing. Such a space used to take the empty name and paint black; it now keeps the name `ICCBased` and goes by its outputs. That fits the rule for a profile without a usable family.

I leave the Lab conversion itself alone. `ColorOfOutputs` converts with the white point and ranges that the manager holds, and its comment states that the alternate's own /Range is not applied. The newly recognised Lab arrays follow the same path as direct Lab alternates. Callers will see one difference besides colours: `AlternateName()` gives `Lab` instead of `DeviceRGB` for them, and `LabAlternate()` is no longer null.

Tests should pin a CalGray alternate at 0.5 as 0x808080, both bare and as an array. They should pin an ICCBased alternate without a usable profile at one, three and four outputs, with four zeros giving white, and at two outputs giving black. A profile with /Alternate `[/Lab ...]` should report `Lab`, expose its ranges and match a direct Lab alternate under the same manager state. A `DeviceRGB` alternate with a single output should still give 0, so that the new rule cannot spread to it unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "colour/Functions.h"
 #include "filters/FilterChain.h"
@@ -80,6 +81,50 @@
     values[i] = number->Value();
   }
   return true;
+}
+
+// What the alternate of a tint space comes down to: the name of the family it converts as and, for
+// a Lab space with parameters, the array they are read from.
+struct TTintAlternate {
+  ByteString name;
+  const TPDFArray* lab = nullptr;
+};
+
+// The object (resolved) when it is a Lab array with a second item, else null.
+const TPDFArray* LabArrayOf(TPDFObject* object) {
+  const auto* array = PDFCast<TPDFArray>(ResolveReference(object));
+  if (array == nullptr || array->Count() < 2) {
+    return nullptr;
+  }
+  const TPDFName* first = NameOf(array->ItemAt(0));
+  return first != nullptr && first->Value() == "Lab" ? array : nullptr;
+}
+
+// Reads a tint space's alternate: a bare name, or an array whose first name is taken. Nothing when
+// the object names no family.
+std::optional<TTintAlternate> ResolveTintAlternate(TPDFObject* object) {
+  object = ResolveReference(object);
+  if (const auto* name = PDFCast<TPDFName>(object)) {
+    return TTintAlternate{name->Value(), nullptr};
+  }
+  const auto* array = PDFCast<TPDFArray>(object);
+  const TPDFName* first = array == nullptr ? nullptr : NameOf(array->ItemAt(0));
+  if (first == nullptr) {
+    return std::nullopt;
+  }
+  if (first->Value() != "ICCBased") {
+    return TTintAlternate{first->Value(), LabArrayOf(object)};
+  }
+  // A Lab array as the profile's /Alternate says what the components mean, which /N cannot, so it
+  // is looked for first.
+  if (const auto* profile = PDFCast<TPDFStream>(ResolveReference(array->ItemAt(1)))) {
+    if (const TPDFArray* lab = LabArrayOf(profile->Dictionary().Get("Alternate", false))) {
+      return TTintAlternate{"Lab", lab};
+    }
+  }
+  // A profile that gives no family leaves the name ICCBased.
+  const ByteString family = IccBasedAlternate(*array);
+  return TTintAlternate{family.empty() ? first->Value() : family, nullptr};
 }
 
 }  // namespace
@@ -376,54 +421,35 @@
 TPDFTintColorSpace::~TPDFTintColorSpace() = default;
 
 void TPDFTintColorSpace::LoadAlternateAndTransform(const TPDFArray& array) {
-  // The alternate is the third item: a bare name, or an array whose first name is taken.
-  TPDFObject* alternate = ResolveReference(array.ItemAt(2));
-  if (const auto* name = PDFCast<TPDFName>(alternate)) {
-    alternateName_ = name->Value();
-  } else if (const auto* family = PDFCast<TPDFArray>(alternate)) {
-    if (const TPDFName* first = NameOf(family->ItemAt(0))) {
-      alternateName_ = first->Value();
-    }
-    // An ICCBased alternate is replaced by its profile's /Alternate, or by the device family its
-    // /N gives; with neither, it keeps the name ICCBased and is treated as RGB below.
-    if (alternateName_ == "ICCBased") {
-      if (const auto* profile = PDFCast<TPDFStream>(ResolveReference(family->ItemAt(1)))) {
-        if (const TPDFName* alternateOfProfile =
-                NameOf(profile->Dictionary().Get("Alternate", false))) {
-          alternateName_ = alternateOfProfile->Value();
-        } else {
-          switch (profile->Dictionary().GetInteger("N", 0)) {
-            case 1:
-              alternateName_ = "DeviceGray";
-              break;
-            case 3:
-              alternateName_ = "DeviceRGB";
-              break;
-            case 4:
-              alternateName_ = "DeviceCMYK";
-              break;
-            default:
-              break;
-          }
-        }
-      }
-    } else if (alternateName_ == "Lab" && family->Count() >= 2) {
+  // The alternate is the third item; one that names no family leaves the name unchanged.
+  if (std::optional<TTintAlternate> alternate = ResolveTintAlternate(array.ItemAt(2))) {
+    alternateName_ = std::move(alternate->name);
+    if (alternate->lab != nullptr) {
       labAlternate_ = std::make_unique<TPDFLabColorSpace>();
-      labAlternate_->Load(*family);
-    }
-  }
-  // The alternate is sorted into one of five groups; CalRGB and an unresolved ICCBased count as
-  // RGB, while names such as CalGray fall to Other.
-  alternate_ = TAlternate::Other;
-  if (alternateName_ == "DeviceCMYK") {
-    alternate_ = TAlternate::Cmyk;
-  } else if (alternateName_ == "DeviceRGB" || alternateName_ == "CalRGB" ||
-             alternateName_ == "ICCBased") {
-    alternate_ = TAlternate::Rgb;
-  } else if (alternateName_ == "Lab") {
-    alternate_ = TAlternate::Lab;
-  } else if (alternateName_ == "DeviceGray") {
-    alternate_ = TAlternate::Gray;
+      labAlternate_->Load(*alternate->lab);
+    }
+  }
+  // The alternate is sorted into one of five groups. The calibrated spaces count as their device
+  // counterparts; an unresolved ICCBased counts as RGB until ColorOfOutputs sees the outputs.
+  switch (ColourFamilyOfName(alternateName_)) {
+    case TColourFamily::DeviceGray:
+    case TColourFamily::CalGray:
+      alternate_ = TAlternate::Gray;
+      break;
+    case TColourFamily::DeviceRGB:
+    case TColourFamily::CalRGB:
+    case TColourFamily::ICCBased:
+      alternate_ = TAlternate::Rgb;
+      break;
+    case TColourFamily::DeviceCMYK:
+      alternate_ = TAlternate::Cmyk;
+      break;
+    case TColourFamily::Lab:
+      alternate_ = TAlternate::Lab;
+      break;
+    default:
+      alternate_ = TAlternate::Other;
+      break;
   }
   // The tint transform is the fourth item; the spaces that use it check that it is present and
   // that its input count matches.
@@ -432,7 +458,13 @@
 
 uint32_t TPDFTintColorSpace::ColorOfOutputs(const std::vector<double>& outputs,
                                             bool plainCmyk) const {
-  if (outputs.size() == 4 && alternate_ == TAlternate::Cmyk) {
+  TAlternate alternate = alternate_;
+  if (outputs.size() != 3 && alternate_ == TAlternate::Rgb && alternateName_ == "ICCBased") {
+    // No family is known for this alternate, so the number of outputs decides: one is grey, four
+    // are CMYK. Any other number matches no branch below.
+    alternate = outputs.size() == 1 ? TAlternate::Gray : TAlternate::Cmyk;
+  }
+  if (outputs.size() == 4 && alternate == TAlternate::Cmyk) {
     // DeviceN passes plainCmyk, so it bypasses the manager's polynomial setting; Separation passes
     // false and follows it.
     if (plainCmyk) {
@@ -450,11 +482,11 @@
     manager_->CmykToRgb(outputs[0], outputs[1], outputs[2], outputs[3], r, g, b);
     return manager_->RgbToColor(r, g, b);
   }
-  if (outputs.size() == 3 && alternate_ == TAlternate::Rgb) {
+  if (outputs.size() == 3 && alternate == TAlternate::Rgb) {
     // RGB outputs are packed as they are; Channel clamps any output outside [0, 1].
     return PackDeviceColor(outputs[0], outputs[1], outputs[2]);
   }
-  if (outputs.size() == 3 && alternate_ == TAlternate::Lab) {
+  if (outputs.size() == 3 && alternate == TAlternate::Lab) {
     // Converted with whatever white point and ranges the manager holds from the last Lab
     // conversion; the alternate's own /Range is not applied.
     double r = 0;
@@ -463,7 +495,7 @@
     manager_->LabToRgb(outputs[0], outputs[1], outputs[2], r, g, b);
     return manager_->RgbToColor(r, g, b);
   }
-  if (outputs.size() == 1 && alternate_ == TAlternate::Gray) {
+  if (outputs.size() == 1 && alternate == TAlternate::Gray) {
     // A single grey output fills all three channels with the same value.
     return GreyColor(outputs[0]);
   }
